Built as a PS-X EXE, the GTE test program returns to its caller but leaves the coprocessor changed. It sets SR.CU2 without clearing it again, and its own register files and transfers overwrite whatever the caller kept in the GTE. A caller that set up a projection beforehand then carries on with the test's last values. The EXE should return with the GTE registers and SR.CU2 as it found them, and should do so before the end marker is written. The boot ROM has no caller and needs none of this. The result area must stay word for word the same in both builds.

The program has two endings. With GTEP_ROM it jumps to address 0 and nothing runs after it in the same context. Without GTEP_ROM it returns 0 from main, so other code continues on the same machine. The present main treats both endings alike: it does its work, writes the count and the marker, and leaves the coprocessor however the last transfer left it.

Two pieces of state leak. The first is the status register: main reads it into sr, writes sr | 0x40000000u back, and never uses sr again. The second is the GTE register set. load_file overwrites the 32 control registers and most of the data registers, the commands overwrite more, and the transfers at the end write individual registers of both kinds. No copy of the earlier contents is taken at any point.

Take a caller that enters with SR equal to 0x00000401 and 300 in control register 26, which is H. Today SR becomes 0x40000401 and is still that on return. The transfer table in gte_program.h writes 0x0000FFFF to control register 26 and never writes it again, so the caller gets that in place of its 300. With the change, the 300 is stored before the first file is loaded and written back after the last transfer, and SR returns to 0x00000401, provided no handler has altered its other bits meanwhile.

Most of what I need is already here. dump writes the 32 data registers with SWC2 and then the 32 control registers with CFC2, and GtepFile has exactly that shape: data[32] followed by ctrl[32]. load_file already goes the other way, from a GtepFile into the registers. So saving is what dump does, aimed at a GtepFile, and restoring is a plain call to load_file. I split the storing part of dump into store_file, which takes a GtepFile pointer, and let dump call it on the result area and advance by GTEP_DUMP_WORDS as before.

I could leave dump alone and pass it the address of a GtepFile cast to uint32_t*. That would work on this target, but out[32 + n] would then index past the end of the data member, which is a poor thing to hand an optimising compiler. With store_file the control words go to f->ctrl[n] by name, and it reads as the mirror image of load_file. The cast moves to dump, where the target is raw memory at GTEP_RESULT_ADDR and the two layouts agree word for word.

The restore has to be complete even though load_file skips four data registers. SXYP is skipped because a write to it pushes the FIFO, and IRGB because a write to it sets IR1 to IR3; ORGB and LZCR are computed. None of the four holds state of its own: SXYP reads back the newest screen entry, IRGB and ORGB follow from the IR registers, and LZCR follows from LZCS. Once the others are back, these four read as they did before. FLAG is a control register, and the value CFC2 read from it is one that CTC2 can write back unchanged, since the low bits that never stick already read as zero.

For SR I do not want to write the old value back whole. The run is long, and if the caller has interrupts enabled, a handler may legitimately have changed another bit in the meantime. CU2 is the one bit this program sets, so it is the one bit to undo. If sr already had CU2 set, as with 0x40000401 on entry, nothing is written at the end. If it was clear, I read SR again and clear only 0x40000000. That makes two reads and two writes of SR, so the inline assembly moves into read_sr and write_sr with its nops intact, and the bit gets a name.

Order matters at both ends. The GTE answers only with CU2 set, so the save has to follow the first write_sr, and the restore has to come before the bit is cleared. The save also has to precede the first load_file. A caller might even enter with a GTE command still running; the register reads wait for it to finish, which is the same behaviour dump relies on right after each command.

The restore also belongs before the end marker. Whoever polls word 0 for GTEP_DONE may stop the machine at that moment, so everything the program promises should be true by then. To make this order easy to see, I move the body of the work into run, which takes the start of the results and returns their end. main is then left with enabling, saving, running, restoring and reporting, and the loops themselves stay as they are.

The ROM build should not carry any of this. It has no caller whose values could matter, so the saved file and the restoring code sit under #ifndef GTEP_ROM, while the helpers that both builds use stay outside. The saved file is static, like the working file, so the stack does not grow by another 64 words.

The results must not move. dump still stores the same registers in the same order and advances by the same 64 words, and head[1] is still the distance from first to the end. The host comparison should therefore hold for both builds as it is, though it probably reads only the result area and so would not notice the restore. A test for the new behaviour would load known GTE values with CU2 clear, run the EXE, and check on return that the GTE registers match and that CU2 is clear. A second run that enters with CU2 set should find it still set.

@@ -4,23 +4,39 @@
  * then runs the single transfers of gtep_transfers with MTC2, CTC2, MFC2 and
  * CFC2. The host test replays the same on the executor and compares.
  *
- * Built twice from this file: as a PS-X EXE (returns to its caller) and, with
- * GTEP_ROM, as a boot ROM (ends by jumping to address 0). */
+ * Built twice from this file: as a PS-X EXE, which hands the GTE registers and
+ * SR.CU2 back as it found them and returns to its caller, and, with GTEP_ROM,
+ * as a boot ROM (ends by jumping to address 0). */
 #include "guest/tests/gte/gte_program.h"
 
 /* The GTE reads a register written by MTC2/CTC2/LWC2 two instructions later;
  * the nops keep every command clear of that hazard. */
 #define GTEP_COP2(w) __asm__ volatile("nop\n\tnop\n\tcop2 %0" : : "i"(w) : "memory")
 
+/* SR bit that makes coprocessor 2 usable. */
+#define GTEP_SR_CU2 0x40000000u
+
+static inline uint32_t read_sr(void) {
+  uint32_t sr;
+  __asm__ volatile("mfc0 %0, $12\n\tnop" : "=r"(sr));
+  return sr;
+}
+
+/* The nops keep the next GTE instruction clear of the change to CU2. */
+static inline void write_sr(uint32_t sr) {
+  __asm__ volatile("mtc0 %0, $12\n\tnop\n\tnop" : : "r"(sr));
+}
+
 #define GTEP_LOAD_ONE(n) \
   __asm__ volatile("lwc2 $" #n ", %1(%0)" : : "r"(f->data), "i"(4 * (n)) : "memory");
 #define GTEP_CTC2_ONE(n) __asm__ volatile("ctc2 %0, $" #n : : "r"(f->ctrl[n]));
-#define GTEP_SWC2_ONE(n) __asm__ volatile("swc2 $" #n ", %1(%0)" : : "r"(out), "i"(4 * (n)) : "memory");
+#define GTEP_SWC2_ONE(n) \
+  __asm__ volatile("swc2 $" #n ", %1(%0)" : : "r"(f->data), "i"(4 * (n)) : "memory");
 #define GTEP_CFC2_ONE(n)                                        \
   {                                                             \
     uint32_t v;                                                 \
     __asm__ volatile("cfc2 %0, $" #n "\n\tnop" : "=r"(v));      \
-    out[32 + (n)] = v;                                          \
+    f->ctrl[n] = v;                                             \
   }
 
 __attribute__((noinline)) static void load_file(const GtepFile* f) {
@@ -28,9 +44,15 @@
   GTEP_LOADED_DATA(GTEP_LOAD_ONE)
 }
 
-__attribute__((noinline)) static uint32_t* dump(uint32_t* out) {
+/* The reverse of load_file, for all 64 registers. */
+__attribute__((noinline)) static void store_file(GtepFile* f) {
   GTEP_REGS(GTEP_SWC2_ONE)
   GTEP_REGS(GTEP_CFC2_ONE)
+}
+
+/* Appends a register dump to the results; a GtepFile has the same layout. */
+static inline uint32_t* dump(uint32_t* out) {
+  store_file((GtepFile*)out);
   return out + GTEP_DUMP_WORDS;
 }
 
@@ -73,16 +95,9 @@
   GTEP_COP2(w);             \
   out = dump(out);
 
-int main(void) {
-  // The GTE answers only with SR.CU2 set, as a program's start-up sets it.
-  uint32_t sr;
-  __asm__ volatile("mfc0 %0, $12\n\tnop" : "=r"(sr));
-  __asm__ volatile("mtc0 %0, $12\n\tnop\n\tnop" : : "r"(sr | 0x40000000u));
-  volatile uint32_t* const head = (volatile uint32_t*)GTEP_RESULT_ADDR;
-  uint32_t* const first = (uint32_t*)GTEP_RESULT_ADDR + 2;
-  uint32_t* out = first;
+/* All commands and transfers; appends to out and returns the results' end. */
+static uint32_t* run(uint32_t* out) {
   static GtepFile file;
-  head[0] = 0;
 
   for (uint32_t i = 0; i < GTEP_FILES; i++) {
     gtep_file(i, &file);
@@ -95,7 +110,31 @@
   }
   for (uint32_t i = 0; i < GTEP_TRANSFER_COUNT; i++) out += transfer(&gtep_transfers[i], out);
 
-  head[1] = (uint32_t)(out - first);
+  return out;
+}
+
+int main(void) {
+  // The GTE answers only with SR.CU2 set, as a program's start-up sets it.
+  const uint32_t sr = read_sr();
+  write_sr(sr | GTEP_SR_CU2);
+#ifndef GTEP_ROM
+  static GtepFile caller;
+  store_file(&caller);
+#endif
+  volatile uint32_t* const head = (volatile uint32_t*)GTEP_RESULT_ADDR;
+  uint32_t* const first = (uint32_t*)GTEP_RESULT_ADDR + 2;
+  head[0] = 0;
+
+  uint32_t* const end = run(first);
+
+#ifndef GTEP_ROM
+  // The registers load_file leaves out are computed from the ones it writes.
+  load_file(&caller);
+  // An interrupt handler may have changed other SR bits: undo CU2 alone.
+  if (!(sr & GTEP_SR_CU2)) write_sr(read_sr() & ~GTEP_SR_CU2);
+#endif
+
+  head[1] = (uint32_t)(end - first);
   head[0] = GTEP_DONE;
 #ifdef GTEP_ROM
   ((void (*)(void))0)();
